The worker pool tests cover how a single pool hands out its tasks. They say nothing about the promise that makes several pools worthwhile: each kind of blocking work has a pool of its own, so a kind that hangs cannot starve another. If two kinds ended up on one pool by mistake, these tests would still pass, and a stuck serial port could quietly hold up thumbnails or workbooks. Please cover the separation of the pools, which placements share the common pool, and that work of the other kinds still runs while the serial port's workers are all stuck.

The opening comment of this test file names two properties: every task runs, and a steady load stays on the workers that waited least. Both concern one pool taken alone. WorkerPool also makes a promise across pools: WorkerPool::Of gives each blocking placement its own pool, and its header says why, namely that one kind that hangs cannot starve another. The tests have no check of that promise, so I want to add one and extend the opening comment to match.

The gap matters because a mistake there is silent. Suppose Of sent kImages to the same pool as kBlockingPool. Every task would still run, so a check such as EXPECT_EQ(ran.load(), 16000) would pass as before. The fault would only show in service, when hung work of one kind used up the threads that thumbnails need. With the new cases, the same mistake gives five distinct pool addresses for six blocking placements, and the comparison of pools.size() with std::size(kBlockingKinds) fails.

I want two tests, because identity and behaviour are different claims. The first collects the addresses that Of returns in a std::set and expects as many as there are blocking placements. It also pins down the fallback that the header states: kBlockingPool, kIoThread and kCoroutine all give Shared(). Comparing addresses is exact and needs no timing. It does not show, however, that a full pool leaves another one free to work, so the second test fills a pool and tries the others.

For the pool that hangs I choose the serial port's, since kSerialPortThreads is 4 and it is the smallest. Four tasks each count themselves in held and then wait on a shared future. The test goes on once held reaches 4, so every worker is known to be occupied and no guess about thread start-up is needed. A fifth task posted there has no worker to run it, so RunsWithin returns false after 50 milliseconds. That check keeps the test honest: without it, a serial pool with spare threads would make the rest of the test prove less than it claims. A task posted to each of the other five pools must run in the meantime.

The existing helper that ends in done.get_future().wait() does not suit this. It waits without a limit, so a broken separation would hang the test program instead of failing a check. Giving that helper a limit is not enough either, because its promise is probably a local variable, and a task that ran after the helper returned would touch a dead object. RunsWithin therefore shares ownership of the promise with the task through a std::shared_ptr. This matters in the normal course of the test, not only on failure, because the fifth serial task really does run after its caller has given up.

The limits are deliberately uneven. The 50 milliseconds are spent in full on every run, so they stay short, and a slow machine cannot turn that expected false into a true. The 10 seconds apply where the task should run, so they are normally not used up and only bound a failure. If one of those checks fails, the message gives the placement's number, because the loop would otherwise not say which kind was starved.

These pools belong to the whole process, unlike a pool that a test makes for itself, so the test must leave them usable. The checks are EXPECT and not ASSERT, which means release.set_value() is reached even after a failure. A last RunsWithin on the serial pool then confirms that its workers take tasks again. The reference to held is safe, because each task touches it only before it waits, and the test goes past its loop only after all four have done so. The gate is captured by value, so a worker that wakes late still holds a valid future.

One dependency remains: the wait for held assumes that Of builds the serial pool with kSerialPortThreads workers. The constant's name and its place beside the pool say so, but the definition of Of is still worth checking, since a smaller pool would leave that loop waiting. The standard headers need <memory> and <set> for the new code. I also include <chrono>, which the sleeps already rely on without naming it.

@@ -1,11 +1,15 @@
 // The worker pool: every task runs, and a steady load stays on the workers
-// that waited least, so the others sleep with their memory untouched.
+// that waited least, so the others sleep with their memory untouched. Each kind
+// of blocking work has a pool of its own, so one that hangs holds up no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,21 @@
         done.set_value();
     });
     done.get_future().wait();
+}
+
+// The blocking placements, each a kind of work of its own.
+constexpr http::Placement kBlockingKinds[] = {
+    http::Placement::kBlockingPool, http::Placement::kWeChatCalls, http::Placement::kServiceCalls,
+    http::Placement::kWorkbooks,    http::Placement::kImages,      http::Placement::kSerialPort,
+};
+
+// Posts a task and tells whether it has run within `limit`. The task shares
+// the promise, so it may still run after this has returned.
+bool RunsWithin(http::WorkerPool& pool, std::chrono::milliseconds limit) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    pool.Post([done] { done->set_value(); });
+    return ran.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(WorkerPool, OneTaskAtATimeStaysOnTheWorkersThatWaitedLeast) {
@@ -70,4 +89,33 @@
     EXPECT_EQ(ran.load(), 16000);
 }
 
+TEST(WorkerPool, EachKindOfBlockingWorkHasAPoolOfItsOwn) {
+    std::set<const http::WorkerPool*> pools;
+    for (http::Placement kind : kBlockingKinds) pools.insert(&http::WorkerPool::Of(kind));
+    EXPECT_EQ(pools.size(), std::size(kBlockingKinds));
+    // The shared pool takes the blocking work of no other kind, and stands in
+    // for the placements that do not block.
+    EXPECT_EQ(&http::WorkerPool::Of(http::Placement::kBlockingPool), &http::WorkerPool::Shared());
+    EXPECT_EQ(&http::WorkerPool::Of(http::Placement::kIoThread), &http::WorkerPool::Shared());
+    EXPECT_EQ(&http::WorkerPool::Of(http::Placement::kCoroutine), &http::WorkerPool::Shared());
+}
+
+TEST(WorkerPool, AKindThatHangsHoldsUpNoOther) {
+    http::WorkerPool& hung = http::WorkerPool::Of(http::Placement::kSerialPort);
+    std::atomic<std::size_t> held{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (std::size_t i = 0; i < http::kSerialPortThreads; ++i) hung.Post([&held, gate] { ++held; gate.wait(); });
+    while (held.load() < http::kSerialPortThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(RunsWithin(hung, std::chrono::milliseconds(50)));
+    for (http::Placement kind : kBlockingKinds) {
+        if (kind == http::Placement::kSerialPort) continue;
+        EXPECT_TRUE(RunsWithin(http::WorkerPool::Of(kind), std::chrono::seconds(10)))
+            << "placement " << static_cast<int>(kind);
+    }
+    // The pools outlive this test: the workers go back to waiting.
+    release.set_value();
+    EXPECT_TRUE(RunsWithin(hung, std::chrono::seconds(10)));
+}
+
 }  // namespace
